An app that wants EMV time-outs other than the fixed 30 that startEmv(emvOption) uses has to set five separate keys in the startEmvWithData dictionary. If it leaves one out, the front passes the dictionary on without it. Let the input of startEmvWithData and checkCard carry one optional stepTimeout that stands for the time-outs the operation takes: all five for the EMV start, checkCardTimeout alone for checkCard. A time-out set under its own key keeps its value. A null stepTimeout counts as not given, and the core does not receive the stepTimeout key itself. Inputs without stepTimeout, and startEmv(emvOption), behave as today.

The front offers two ways to start an EMV transaction, and they sit at opposite extremes. startEmv(emvOption) writes checkCardTimeout, setAmountTimeout, selectApplicationTimeout, onlineProcessTimeout and finalConfirmTimeout, each with 30, and gives the caller no say. startEmvWithData copies the input, clamps checkCardMode and hands the copy to the core, so a caller who wants 60 everywhere has to know and spell five keys. If one is forgotten, the front says nothing and passes on a dictionary without it. What the core does with a missing time-out is probably its own default, which is not the number the app had in mind.

The need is therefore for one value that covers the steps, with room for exceptions. I read it from the input dictionary under the key stepTimeout. The dictionary is already the open-ended part of this interface, so the option needs no new overload and no new declaration, and an app that does not know the key is not affected.

checkCard(const Dictionary&) should understand the same key. An app that keeps one dictionary of reader settings can then give it to either operation. For checkCard, only checkCardTimeout has a meaning that I can take from these lines, so that is the one key it fills. Writing setAmountTimeout or the others into a card check would put values there that nobody asked for. So the list of keys has to be an argument of the helper: one list with a single entry for checkCard, and one list with five for the EMV start.

An explicit key wins. If the caller writes onlineProcessTimeout next to stepTimeout, the specific number is clearly the intended one, since online authorisation is the typical step that needs longer than the rest. I test this with contains, so a key that is present stays as the caller wrote it, whatever its value. The opposite precedence would make the option useless as soon as one step differs.

Take startEmvWithData with stepTimeout 60, onlineProcessTimeout 90 and emvOption 1. Today the core receives exactly these three entries, so four of the five time-outs are absent and there is a stepTimeout key that the core probably ignores. With the change it receives onlineProcessTimeout 90, emvOption 1, and 60 under each of the other four time-out keys, without stepTimeout. For checkCard with checkCardMode 5 and stepTimeout 60, the core today gets mode 3 and stepTimeout 60. Afterwards it gets mode 3 and checkCardTimeout 60.

The key is the front's own shorthand, so I remove it before the call. Leaving it in would let a name that only the front defines leak into the core's input, and the core might one day give it another meaning. A null stepTimeout is removed as well but fills nothing. That agrees with how setAmount treats null arguments on this front, where null means absent. I do not check the number any further: it goes under the specific keys just as the caller wrote it, so the core judges a zero or a negative value as it would if the app had spelled the five keys itself. Clamping it here would invent a limit that the individual keys do not have in this front.

There is one trap in the implementation. Dictionary::get answers a reference into the dictionary's own storage, and both erase and set may move or destroy that entry. The helper therefore copies the Value first, then erases the key, and only then adds the others. Both public operations already work on their own copy of the input, so the caller's dictionary keeps its stepTimeout and can be used again for the next transaction.

startEmv(emvOption) holds the same five names in a literal. If I left it alone, the list would exist twice and the two could drift apart when a time-out is added. I build its input from the shared list instead, with 30 for each key, and set emvOption last. That gives the core the same six entries in the same order as today, and still no checkCardMode. I could have let it call startEmvWithData with a stepTimeout of 30, but filling the list directly keeps its path to the core as short as it is now.

The order of the two steps inside startEmvWithData and checkCard does not matter for the result. The clamp touches only checkCardMode and the new helper touches only time-out keys. An input without stepTimeout leaves the helper at its first test, so the core gets the dictionary that it gets today.

A test should pin down the precedence case with 60 and 90, and that stepTimeout does not reach the core from either operation. It should also check that checkCard gains checkCardTimeout and none of the other four keys, that a null stepTimeout adds nothing, and that the caller's own dictionary is unchanged afterwards. For startEmv, a comparison of the full dictionary for emvOption 1 and for some other value, which gives 0, guards the rewritten construction.

@@ -3,6 +3,7 @@
 #include "readers/emv/core/ZiriZavController.h"
 
 #include <map>
+#include <span>
 
 #include "platform/foundation/log.h"
 
@@ -24,6 +25,36 @@
   }
 }
 
+// The front's own input key: one time-out for every step of the operation that the input does not
+// time itself. The core never receives it.
+constexpr const char* kStepTimeoutKey = "stepTimeout";
+
+// The time-outs that stepTimeout stands for in checkCard.
+constexpr const char* kCheckCardTimeoutKeys[] = {"checkCardTimeout"};
+
+// The time-outs of an EMV start, in the order startEmv writes them.
+constexpr const char* kEmvTimeoutKeys[] = {
+    "checkCardTimeout",     "setAmountTimeout",    "selectApplicationTimeout",
+    "onlineProcessTimeout", "finalConfirmTimeout",
+};
+
+// Writes the time-out under each of the keys that the input lacks; a key already present keeps its
+// value.
+void setMissingTimeouts(Dictionary& input, std::span<const char* const> keys, const Value& timeout) {
+  for (const char* key : keys) {
+    if (!input.contains(key)) input.set(key, timeout);
+  }
+}
+
+// Replaces stepTimeout by the time-outs it stands for. The value is passed on as given, so the core
+// judges it as it would under the specific key. A null stepTimeout counts as absent.
+void applyStepTimeout(Dictionary& input, std::span<const char* const> keys) {
+  // A copy, not a reference: erase and set below may move the dictionary's entries.
+  const Value timeout = input.get(kStepTimeoutKey);
+  if (!input.erase(kStepTimeoutKey) || timeout.isNull()) return;
+  setMissingTimeouts(input, keys, timeout);
+}
+
 // Global values 46 to 67 have front numbers here, except 52 and 60. Any other value returns 0 with
 // mapped false, and since 46 also gives 0, callers must test mapped rather than the number.
 int32_t ziriZavErrorNumber(int64_t global, bool& mapped) {
@@ -69,24 +100,27 @@
   // The clamp works on a copy, so the caller's dictionary keeps its original mode.
   Dictionary copy = input;
   clampZiriZavCheckCardMode(copy);
+  // Only checkCardTimeout is filled here; the other steps belong to an EMV start.
+  applyStepTimeout(copy, kCheckCardTimeoutKeys);
   core()->checkCard(copy);
 }
 
 void ZiriZavController::startEmvWithData(const Dictionary& input) {
   Dictionary copy = input;
+  // A stepTimeout fills those of the five time-outs that the input does not set itself.
+  applyStepTimeout(copy, kEmvTimeoutKeys);
   // The same clamp as in checkCard, applied before the EMV start: an out-of-range mode becomes 3.
   clampZiriZavCheckCardMode(copy);
   core()->startEmvWithData(copy);
 }
 
 void ZiriZavController::startEmv(int32_t emvOption) {
-  // Each of the five timeouts is fixed at 30, and no checkCardMode key is set.
-  core()->startEmvWithData(Dictionary{{"checkCardTimeout", 30},
-                                      {"setAmountTimeout", 30},
-                                      {"selectApplicationTimeout", 30},
-                                      {"onlineProcessTimeout", 30},
-                                      {"finalConfirmTimeout", 30},
-                                      {"emvOption", emvOption == 1 ? 1 : 0}});
+  // Each of the five timeouts is fixed at 30, and no checkCardMode key is set. A caller who wants
+  // another length uses startEmvWithData with a stepTimeout.
+  Dictionary input;
+  setMissingTimeouts(input, kEmvTimeoutKeys, 30);
+  input.set("emvOption", emvOption == 1 ? 1 : 0);
+  core()->startEmvWithData(input);
 }
 
 bool ZiriZavController::setAmount(const Value& amount, const Value& cashbackAmount, const Value& currencyCode,
